The release policy checks judge each step from one starting version, 1.2.3. A policy that went wrong when a part grows from 9 to 10, or when the start is 0.0.0, would still pass. Nothing ties the bump operation to the policy either, so the two could drift apart. We want steps checked from several starts, including ones that reach two-digit parts, and each bumped version accepted as its own kind and refused as the other three. A kind mismatch in the step cases should also report the kind that was requested.

The transition cases are a table in which each entry holds a target version, a requested kind and an optional error kind. The starting version is not part of the entry. It is the local `from`, fixed at 1.2.3, and the loop passes it to `validateTransition` for every case. The table therefore covers the rules well, but only from a single point.

That point hides a class of mistakes, because every part of 1.2.3 is a small single digit, and so is every part of every target. A comparison that worked on text instead of numbers would order all of these versions correctly. It would first go wrong at 1.9.9 and 1.10.0, since "10" sorts before "9" as text. Releases reach such numbers in ordinary use, so this is the boundary I want the cases to cross.

I know that `IvraSemVer` stores its parts as `std::int64_t` and has a defaulted comparison, so the ordering should already be numeric. I expect no failure from the new cases. They are there to hold that behaviour in place, and nothing in the library has to change.

The first need is a table entry that can name its own start. I put `from` as the first member of `Case`, so that an entry reads in the direction of the step: start, target, kind, result. The existing 13 cases pass the local `from` and keep their meaning. A default member initialiser at the end of the struct would leave those entries untouched, but the new ones would then read target first and start last, which is easy to misread in a table about direction.

Take the step from 1.9.9 to 1.9.10, requested as a patch. The present table cannot express it: an entry with the target 1.9.10 is judged from 1.2.3, where it is not a patch step at all, so an expectation of success would fail. With the start in the entry, the same target is judged from 1.9.9 and is expected to pass.

For the refusals I choose steps with the same shape as ones that the table already settles. Going from 1.9.9 to 1.11.0 as a minor matches the existing jump from 1.2.3 to 1.4.0, so it is a multi-step jump. Going from 9.9.9 to 10.1.0 as a major matches the existing 2.1.0 case, where the minor part is not reset, so it is a wrong kind. This way I settle no new question about which rule wins; I only move settled answers to other numbers.

The downgrades are the most useful of these. Going from 1.10.0 to 1.9.9 is a step back as numbers but a step forward as text, so a textual comparison would miss the downgrade. The step from 10.0.0 to 9.9.9 does the same for the major part. I leave out a downgrade requested as a build, because the present entries do not say which error such a request gives.

The second need is the link between `bumped` and `validateTransition`. The header describes the policy as exactly one step of the requested kind after the start, and that is also what `bumped` should produce. For any start, the four kinds lead to four different versions: the same version, the next patch, the next minor with a zero patch, and the next major with two zeros. So a version made by one kind has to be accepted as that kind and refused as the other three.

I write that as a separate test over four starts: 0.0.0, 1.2.3, 1.9.9 and 9.9.9. Each start gives 16 combinations of the kind that made the version and the kind requested, so there are 64 checks, of which 16 expect acceptance and 48 expect refusal. From 0.0.0, for example, a minor bump gives 0.1.0, which must pass as a minor and must not pass as a build, a patch or a major. This test asserts only whether a step is refused. The exact error kind belongs in the table, where each expectation is written out by hand.

Both tests ask the same question: which policy error, if any, does this step raise? In the present loop the answer is spread over an `EXPECT_NO_THROW` branch and a `try` block with an `ADD_FAILURE`. A small local function, `transitionError`, turns it into an optional error. It catches `IvraSemVerError` only, so any other exception still leaves the function and fails the test, just as `EXPECT_NO_THROW` or an unmatched `catch` would lead to a failure today.

With that value the loop first compares whether an error was raised with whether one was expected. I use `EXPECT_EQ` and then `continue`, not an `ASSERT`, because one wrong entry should not hide the results of the entries after it. The present loop also carries on after a failure. The trace now includes the start, since a target and a kind alone no longer identify an entry.

The check of `error.from()` needs some care. Today it compares with the literal "1.2.3", and with several starts it has to compare with `c.from.description()`. If the error builds its text with the same function, which it probably does, a fault in `description()` could cancel out on both sides. I therefore pin "1.2.3" and "1.10.0" as literal descriptions in the test for ordering and text. The numeric comparisons of 1.9.9 with 1.10.0 and of 9.9.9 with 10.0.0 go there too, so that an ordering fault shows up directly and not only through the policy.

The loop also leaves one field of the error unchecked. `IvraSemVerError` has an `expected()` accessor for the requested kind, and it carries meaning when the kind does not fit the step. For the entries that end in `unexpectedBumpKind` I compare it with `c.kind`. For the other error kinds no requested kind is handed to the error when it is made, so I assert nothing about `expected()` there.

The introductory comment of the file says that the transition cases fix which error kind wins. That remains true, but it no longer tells the whole purpose, so I extend it with the several starts and the link to bumping. No new include is needed: `std::optional` is already used in these tests, and the other types come from the version header.

@@ -4,7 +4,9 @@
  * keeps its parts as text and turns into numbers on request, so "beta" can be stored yet yields no
  * numeric version. Bad text is reported in two ways: one parsing call returns an empty optional,
  * the other throws an error that carries its kind and the texts involved. The transition cases fix
- * which of those error kinds wins when a step breaks more than one rule.
+ * which of those error kinds wins when a step breaks more than one rule. They start from several
+ * versions, so that parts growing from 9 to 10 are covered, and a bumped version must be a step
+ * that the policy allows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace ivra {
 namespace {
+
+/// The error that refuses the step, or none when the policy allows it. Any other exception passes
+/// through and fails the calling test.
+std::optional<IvraSemVerError> transitionError(const IvraSemVer& from, const IvraSemVer& to,
+                                               IvraVersionBumpKind kind) {
+    try {
+        IvraSemVer::validateTransition(from, to, kind);
+        return std::nullopt;
+    } catch (const IvraSemVerError& error) {
+        return error;
+    }
+}
 
 TEST(IvraAppVersion, CurrentTrimsAndFallsBack) {
     EXPECT_EQ(IvraAppVersion::current({" 2.3.1\n", "57"}), (IvraAppVersion{"2.3.1", "57"}));
@@ -66,6 +80,11 @@
     EXPECT_EQ(IvraSemVer(-1, 2, -3).description(), "0.2.0");
     EXPECT_LT(IvraSemVer(1, 9, 9), IvraSemVer(2, 0, 0));
     EXPECT_LT(IvraSemVer(1, 2, 3), IvraSemVer(1, 2, 4));
+    // The parts compare as numbers. As text, "10" would sort before "9".
+    EXPECT_LT(IvraSemVer(1, 9, 9), IvraSemVer(1, 10, 0));
+    EXPECT_LT(IvraSemVer(9, 9, 9), IvraSemVer(10, 0, 0));
+    EXPECT_EQ(IvraSemVer(1, 2, 3).description(), "1.2.3");
+    EXPECT_EQ(IvraSemVer(1, 10, 0).description(), "1.10.0");
     // The build number is not one of the three parts, so a build bump returns the same version.
     EXPECT_EQ(IvraSemVer(1, 2, 3).bumped(IvraVersionBumpKind::build), IvraSemVer(1, 2, 3));
     EXPECT_EQ(IvraSemVer(1, 2, 3).bumped(IvraVersionBumpKind::patch), IvraSemVer(1, 2, 4));
@@ -81,36 +100,65 @@
     EXPECT_EQ(ivraVersionBumpKindFromRawValue("Patch"), std::nullopt);
 }
 
+TEST(IvraSemVer, BumpedVersionFitsOnlyItsOwnKind) {
+    // From any start the four kinds lead to four different versions, so a version made by one kind
+    // must pass as that kind and be refused as the other three.
+    for (const IvraSemVer& from : {IvraSemVer(0, 0, 0), IvraSemVer(1, 2, 3), IvraSemVer(1, 9, 9), IvraSemVer(9, 9, 9)}) {
+        for (auto made : allIvraVersionBumpKinds) {
+            const IvraSemVer to = from.bumped(made);
+            for (auto requested : allIvraVersionBumpKinds) {
+                SCOPED_TRACE(from.description() + " -> " + to.description() + " " + std::string(rawValue(requested)));
+                EXPECT_EQ(transitionError(from, to, requested).has_value(), made != requested);
+            }
+        }
+    }
+}
+
 TEST(IvraSemVer, TransitionPolicy) {
     using Kind = IvraVersionBumpKind;
     using Error = IvraSemVerError::Kind;
     const IvraSemVer from(1, 2, 3);
-    struct Case { IvraSemVer to; Kind kind; std::optional<Error> error; };
+    struct Case { IvraSemVer from; IvraSemVer to; Kind kind; std::optional<Error> error; };
     // The order of the checks shows here: 1.2.2 requested as major is reported as a downgrade, not
     // as a wrong kind. 2.1.0 as major is a wrong kind because the minor part was not reset, and an
     // unchanged version only fits a build bump.
     const Case cases[] = {
-        {{1, 2, 4}, Kind::patch, std::nullopt},  {{1, 3, 0}, Kind::minor, std::nullopt},
-        {{2, 0, 0}, Kind::major, std::nullopt},  {{1, 2, 3}, Kind::build, std::nullopt},
-        {{1, 2, 2}, Kind::patch, Error::downgradeNotAllowed}, {{1, 2, 2}, Kind::major, Error::downgradeNotAllowed},
-        {{1, 2, 5}, Kind::patch, Error::multiStepJumpBlocked}, {{1, 4, 0}, Kind::minor, Error::multiStepJumpBlocked},
-        {{3, 0, 0}, Kind::major, Error::multiStepJumpBlocked}, {{1, 3, 0}, Kind::patch, Error::unexpectedBumpKind},
-        {{2, 1, 0}, Kind::major, Error::unexpectedBumpKind},   {{1, 2, 3}, Kind::patch, Error::unexpectedBumpKind},
-        {{1, 2, 4}, Kind::build, Error::unexpectedBumpKind},
+        {from, {1, 2, 4}, Kind::patch, std::nullopt},
+        {from, {1, 3, 0}, Kind::minor, std::nullopt},
+        {from, {2, 0, 0}, Kind::major, std::nullopt},
+        {from, {1, 2, 3}, Kind::build, std::nullopt},
+        {from, {1, 2, 2}, Kind::patch, Error::downgradeNotAllowed},
+        {from, {1, 2, 2}, Kind::major, Error::downgradeNotAllowed},
+        {from, {1, 2, 5}, Kind::patch, Error::multiStepJumpBlocked},
+        {from, {1, 4, 0}, Kind::minor, Error::multiStepJumpBlocked},
+        {from, {3, 0, 0}, Kind::major, Error::multiStepJumpBlocked},
+        {from, {1, 3, 0}, Kind::patch, Error::unexpectedBumpKind},
+        {from, {2, 1, 0}, Kind::major, Error::unexpectedBumpKind},
+        {from, {1, 2, 3}, Kind::patch, Error::unexpectedBumpKind},
+        {from, {1, 2, 4}, Kind::build, Error::unexpectedBumpKind},
+        // The same rules where a part passes from one digit to two.
+        {{1, 9, 9}, {1, 9, 10}, Kind::patch, std::nullopt},
+        {{1, 9, 9}, {1, 10, 0}, Kind::minor, std::nullopt},
+        {{9, 9, 9}, {10, 0, 0}, Kind::major, std::nullopt},
+        {{1, 10, 0}, {1, 9, 9}, Kind::patch, Error::downgradeNotAllowed},
+        {{10, 0, 0}, {9, 9, 9}, Kind::major, Error::downgradeNotAllowed},
+        {{0, 9, 9}, {0, 9, 11}, Kind::patch, Error::multiStepJumpBlocked},
+        {{1, 9, 9}, {1, 11, 0}, Kind::minor, Error::multiStepJumpBlocked},
+        {{9, 9, 9}, {11, 0, 0}, Kind::major, Error::multiStepJumpBlocked},
+        {{1, 9, 9}, {1, 10, 0}, Kind::patch, Error::unexpectedBumpKind},
+        {{9, 9, 9}, {10, 1, 0}, Kind::major, Error::unexpectedBumpKind},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to.description() + " " + std::string(rawValue(c.kind)));
-        if (!c.error) {
-            EXPECT_NO_THROW(IvraSemVer::validateTransition(from, c.to, c.kind));
-            continue;
-        }
-        try {
-            IvraSemVer::validateTransition(from, c.to, c.kind);
-            ADD_FAILURE() << "allowed";
-        } catch (const IvraSemVerError& error) {
-            EXPECT_EQ(error.kind(), *c.error);
-            EXPECT_EQ(error.from(), "1.2.3");
-            EXPECT_EQ(error.to(), c.to.description());
+        SCOPED_TRACE(c.from.description() + " -> " + c.to.description() + " " + std::string(rawValue(c.kind)));
+        const auto error = transitionError(c.from, c.to, c.kind);
+        EXPECT_EQ(error.has_value(), c.error.has_value());
+        if (!error || !c.error) continue;
+        EXPECT_EQ(error->kind(), *c.error);
+        EXPECT_EQ(error->from(), c.from.description());
+        EXPECT_EQ(error->to(), c.to.description());
+        // A mismatch also carries the kind that was requested.
+        if (error->kind() == Error::unexpectedBumpKind) {
+            EXPECT_EQ(error->expected(), c.kind);
         }
     }
     // The table above already requires these three transitions to throw; these blocks fix the
